The fake connection enumerator goes wrong as soon as its calls overlap. Two threads calling Next on the same enumerator can be given the same connection twice or miss one, and a clone made meanwhile can start at the wrong place. Please make Next, Skip, Reset, Clone and filling safe to call from several threads. Filling an enumerator that already holds connections should also give back the references it held, and a start position past the end should count as the end. Single-threaded results should otherwise stay as they are, so tests can trust this fake.

The enumerator's whole state is m_connections and m_position, and the present methods touch both with no synchronization. Next checks m_position against the size in its while condition and then reads m_connections[m_position++] as a separate step. Skip computes left from the two members and then writes m_position, Reset writes it, and Clone reads it. The class is declared over CComMultiThreadModel, so calls from several threads are something it claims to support. Its reference count copes with that, but its position does not.

Take three connections A, B and C with the position at 0, and two threads that each call Next(1). Under the present lines both threads can read position 0 before either has stored the increment. Both then get A, the position ends at 1, and a later Next(1) gives B, so three calls have handed out A twice and C is still waiting. With one entry left, both threads can also pass the size check before either moves on, and the second one then indexes past the last entry. Under the new lines the two calls run one after the other, so one thread gets A, the other gets B, and the position is 2.

SetConnections has a second weakness, which its own comment admits: entries already held are replaced without being released. If an enumerator holds A and is filled again with B, the reference on A is lost and that sink can never reach a count of zero. A rule in a comment is a poor guard when the method can simply give the references back. Once filling may overlap with other calls, it needs the same care as they do in any case, so I handle the two together.

SetConnections also stores whatever position it is given. With three entries and a start of 5, the present Skip computes 3 - 5 in size_t, which wraps to a huge number. Skip(1) therefore returns S_OK and moves the position to 6, although nothing is there to skip. Storing the end instead, which is 3 here, makes Skip(1) find zero entries left and return S_FALSE. Next already gives nothing from such a start, and that stays true.

The natural home for a lock would be a member of each enumerator, but that means changing the class declaration, and I want to keep this work inside the implementation. A single platform::Mutex in an unnamed namespace, g_enumLock, does the job for all enumerators. The price is that unrelated enumerators wait for each other, but the lock only covers copying a few entries and moving an index. For a fake in a test server that is a fair trade. Atomic operations on the position alone would not be enough, because Next needs the position and the entries to agree, and Clone needs to read them as a pair.

Next and Skip both answer the same question: how far can the position move before it meets the end? I put that into AdvancePosition, which steps by count or by what is left, whichever is smaller, and returns the step. Next then copies that many entries from the old position, and Skip compares the step with count. Its subtraction relies on the position never exceeding the size. SetConnections guarantees that by limiting the start, and AdvancePosition itself never steps past the end.

The single-threaded results of these two methods do not move. With three connections and the position at 2, Next(5) gives one entry, sets fetched to 1 and returns S_FALSE, as the existing comment says. Skip(1) from the same place returns S_OK and lands on 3, because the step equals the count. Skip(5) returns S_FALSE and also lands on 3. Next(0) and Skip(0) still return S_OK with the position unchanged.

In Next the AddRef on each entry has to happen while the lock is held. If it came afterwards, another thread could fill the enumerator again and release an entry between the copy and the AddRef, and the caller would be left with a pointer that nobody keeps alive. Holding the lock there means that a sink's AddRef runs under it, which is normally just an increment. It would be a problem only if a sink's AddRef called back into an enumerator, and I consider that unreasonable for a sink.

Release is a different matter, because a last Release may run a sink's destructor, and that destructor may drop another enumerator. That enumerator would then want the same lock and the thread would block on itself, since I assume platform::Mutex is not recursive. SetConnections therefore swaps the new entries in under the lock, leaves the block, and only then releases what the swap left in its parameter. On a fresh enumerator that vector is empty and the loop does nothing, so the usual way of filling one behaves as before.

With that in place FinalRelease has no work of its own. Setting an empty list swaps the held entries out, releases each one once and leaves the position at 0. It goes through the lock although no other caller should remain at that point. That costs next to nothing, and it means that only one piece of code gives references back. The references still match: one Release for each entry taken over, including those that Clone added for its copy.

Clone keeps its order of creating the object first, so a failed CreateInstance still returns before any reference has been added. After that it copies the entries and the position in one locked block and adds the copy's references there. It must leave that block before calling SetConnections on the new object, because SetConnections takes the same lock. A clone made while another thread calls Next now starts either before or after that whole call. Today it can copy the entries and read a position that is in the middle of moving.

The includes need attention too. The implementation now names platform::Mutex and platform::MutexLock, so it should include the mutex header itself instead of relying on the one that the state header probably brings in. Its use of std::move likewise deserves utility. The comment at the top should say that enumerators may be shared between threads, and the warning in SetConnections about filling only an empty enumerator has to go, because it stops being true.

A test should pin down the deterministic cases first. Filling with A and then with B must bring the count on A back to where it was before the fill, and three entries with a start of 5 must give S_FALSE from Skip(1). For the threaded case, several threads can call Next(1) on one enumerator with many connections until they get S_FALSE, and together they must have received each cookie exactly once. Releasing everything afterwards should bring each sink back to its starting count. A clone taken during such a run should hand out an unbroken tail of the list.

@@ -2,14 +2,36 @@
  * Answers the category list and the connection enumerator of the fake diagnostics server. The
  * list's Item and Count pass through EnterCall first, so a failure from there reaches the caller
  * ahead of the list's own checks. The enumerator walks a snapshot of connections, owns one
- * reference per entry, and gives callers and clones further references of their own.
+ * reference per entry, and gives callers and clones further references of their own. Several
+ * threads may call one enumerator at the same time: a lock shared by all enumerators guards their
+ * entries and positions.
  */
 #include "tests/fakes/diag_server/fake_categories.h"
 
+#include <utility>
+
+#include "platform/base/mutex.h"
 #include "tests/fakes/diag_server/fake_diag_state.h"
 
 using fake_diag::Call;
 using fake_diag::EnterCall;
+
+namespace {
+
+// Guards the entries and the position of every enumerator. References are released outside it: a
+// last Release may run a sink's destructor, which can drop another enumerator and come back here.
+platform::Mutex g_enumLock;
+
+// Moves position on by count, or to the end if fewer are left, and returns the entries passed.
+ULONG AdvancePosition(size_t& position, size_t size, ULONG count)
+{
+    const size_t left = size - position;
+    const ULONG step = count < left ? count : static_cast<ULONG>(left);
+    position += step;
+    return step;
+}
+
+}  // namespace
 
 HRESULT CFakeCategories::GetTypeInfoCount(UINT* count)
 {
@@ -56,17 +78,21 @@
 
 void CFakeEnumConnections::SetConnections(std::vector<CONNECTDATA> connections, size_t position)
 {
-    // Call this on an empty enumerator: entries already held would be replaced without being
-    // released.
-    m_connections = std::move(connections);
-    m_position = position;
+    {
+        platform::MutexLock lock(g_enumLock);
+        m_connections.swap(connections);
+        // A start past the end counts as the end, as AdvancePosition needs position <= size.
+        m_position = position < m_connections.size() ? position : m_connections.size();
+    }
+    // The swap left the entries held before in connections; a new enumerator has none.
+    for (CONNECTDATA& c : connections) c.pUnk->Release();
 }
 
 void CFakeEnumConnections::FinalRelease()
 {
-    // Gives back the references taken over in SetConnections or added in Clone.
-    for (CONNECTDATA& c : m_connections) c.pUnk->Release();
-    m_connections.clear();
+    // Replacing the entries with none gives back the references taken over in SetConnections,
+    // those added in Clone included.
+    SetConnections({});
 }
 
 HRESULT CFakeEnumConnections::Next(ULONG count, LPCONNECTDATA connections, ULONG* fetched)
@@ -74,13 +100,16 @@
     // The count given may go unreported just when at most one entry is asked for, as S_OK or
     // S_FALSE then tells it.
     if (connections == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
-    while (given < count && m_position < m_connections.size()) {
-        connections[given] = m_connections[m_position++];
+    // Held through AddRef, so that SetConnections on another thread cannot release an entry before
+    // the caller has its own reference.
+    platform::MutexLock lock(g_enumLock);
+    const size_t first = m_position;
+    const ULONG given = AdvancePosition(m_position, m_connections.size(), count);
+    for (ULONG i = 0; i < given; ++i) {
+        connections[i] = m_connections[first + i];
         // The caller gets its own reference and must release it; the enumerator keeps the one it
         // holds.
-        connections[given].pUnk->AddRef();
-        ++given;
+        connections[i].pUnk->AddRef();
     }
     if (fetched != nullptr) *fetched = given;
     // With three connections and the position at 2, Next(5) gives one entry and S_FALSE.
@@ -89,18 +118,14 @@
 
 HRESULT CFakeEnumConnections::Skip(ULONG count)
 {
-    const size_t left = m_connections.size() - m_position;
-    // Compared with what is left, so the position stops at the end and never passes it.
-    if (count > left) {
-        m_position = m_connections.size();
-        return S_FALSE;
-    }
-    m_position += count;
-    return S_OK;
+    platform::MutexLock lock(g_enumLock);
+    // Skipping exactly as many as are left still succeeds; only running short gives S_FALSE.
+    return AdvancePosition(m_position, m_connections.size(), count) == count ? S_OK : S_FALSE;
 }
 
 HRESULT CFakeEnumConnections::Reset()
 {
+    platform::MutexLock lock(g_enumLock);
     m_position = 0;
     return S_OK;
 }
@@ -112,10 +137,19 @@
     CComObject<CFakeEnumConnections>* made = nullptr;
     const HRESULT hr = CComObject<CFakeEnumConnections>::CreateInstance(&made);
     if (FAILED(hr)) return hr;
-    // The copy releases its entries in its own FinalRelease, so each needs a second reference
-    // before it is handed over.
-    for (CONNECTDATA& c : m_connections) c.pUnk->AddRef();
-    made->SetConnections(m_connections, m_position);
+    std::vector<CONNECTDATA> entries;
+    size_t position = 0;
+    {
+        // Read together, so the copy starts exactly where this enumerator stands.
+        platform::MutexLock lock(g_enumLock);
+        entries = m_connections;
+        position = m_position;
+        // The copy releases its entries in its own FinalRelease, so each needs a second reference
+        // before it is handed over.
+        for (CONNECTDATA& c : entries) c.pUnk->AddRef();
+    }
+    // SetConnections takes the lock itself, so it must be free again here.
+    made->SetConnections(std::move(entries), position);
     // CreateInstance returns an object with a count of zero; this reference is the caller's.
     made->AddRef();
     *copy = made;
